When the text of an existing combo box entry is changed after a shown-text handler is set, a screen reader still gets the wording for the old text in the drop-down list. The entry's accessible text should follow the new text, so that what is read matches what the entry says.

The constructor listens to one model signal, rowsInserted, and passes the first and last new rows to nameEntries. The file comment promises handler-made accessible text for entries already present and for rows inserted later. A call to setItemText on an existing entry does neither: it inserts no row and sets no handler, and the model reports it through dataChanged, which the constructor does not connect. The accessible text is a stored copy, so it keeps the old wording. The box's accessible value is computed from shownText for the current index when it is asked for, so the box and its own list row can disagree.

I want to connect dataChanged next to rowsInserted and reuse nameEntries for the rows from topLeft to bottomRight. Computing the accessible text on demand would need a different model or a proxy, which is far more than this gap deserves. Asking callers to set the handler again after each text change would only move the burden onto them.

The risk is re-entrancy, because nameEntries itself writes item data and so raises dataChanged again. I therefore look at the roles and react only to Qt::DisplayRole, Qt::EditRole or an empty list, which in Qt means that any role may have changed. The accessible-text write carries its own role and is passed over. Changes of an icon or of user data that name their roles are passed over too. If the role list is empty, the standard item model emits nothing when the same value is written again, so the repetition should still end. Without a handler, nameEntries probably returns at once, as it has to for rows inserted before one is set.

Take a handler that puts "Profile " before the text, and entry 0 with the text "Home". After setItemText(0, "Work"), the row's Qt::AccessibleTextRole is still "Profile Home" today; with the new connection it becomes "Profile Work". A test should pin down that case, and also that changing one entry leaves its neighbour's accessible text as it was. The file comment needs to mention changed texts as well.

@@ -5,7 +5,8 @@
  * the handler runs, drawEntry prepares a Canvas with the widget's font and the palette's base or
  * highlight colours. Every row is itemHeight pixels high, and the size hints grow to fit one entry
  * plus its frame. Once a shown-text handler is set, each entry's accessible text comes from it,
- * both for entries already present and for rows inserted later.
+ * for entries already present, for rows inserted later and for entries whose text is changed
+ * later.
  */
 #include "widgets/owner_draw_combo.h"
 
@@ -66,6 +67,18 @@
     InstallAccessibleWidgets();
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { nameEntries(first, last); });
+    // An entry whose text changes shows something else, so its accessible text is set again. That
+    // write reports Qt::AccessibleTextRole alone, which is passed over here, so it does not
+    // start another round.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                // An empty list means that any role may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                    roles.contains(Qt::EditRole)) {
+                    nameEntries(topLeft.row(), bottomRight.row());
+                }
+            });
 }
 
 void OwnerDrawComboBox::setShownTextHandler(ShownTextHandler handler) {
